The particle effect fuzz target draws an effect a single time, after all 40 updates, and only then stops it. An effect whose file gives it a short lifetime can be over by that point, so the drawing code gets no quads and the stop has nothing to fade. Such inputs, and the fade after a stop in general, leave drawing largely unexercised, although the target promises to reach every part of the simulation. Short-lived effects should be drawn while they have particles and should still be active for the later stages where possible. Long-lived effects should keep their present sequence.

The target runs one effect through a fixed script: 40 updates of 0.04 seconds each, then `Draw`, `DrawTransformed`, `Stop(5)` and up to 30 more updates while `IsActive` holds. The two draw calls happen once, after the last of the 40 updates. No frame of the fade is drawn, and neither is the frame after the second `Start`. The comment at the top says that what a file sets reaches every part of the simulation, and for many files that is not true.

The cause is that the script assumes the effect outlives it. An effect has a lifetime from its file, and when that runs out the effect fades over `kLifeTimeFadeSteps`, which is 20 steps, and then ends. The 40 updates add up to 1.6 seconds, so a file with a short lifetime can finish both its life and its fade inside the loop. From then on `SetPosition` and `Update` act on a stopped effect, and the draw calls and `Stop` come too late.

Take a lifetime of 0.3 seconds. The clock passes it at about the eighth update, and 20 fade steps later the effect is probably over, somewhere near the thirtieth update. Under the present lines the remaining updates do nothing useful, `Draw` and `DrawTransformed` have no live particle to show, and `Stop(5)` is called on an effect that has already ended. The input therefore teaches the fuzzer almost nothing about quads, frames of a texture or the fade after a stop, even when its file sets all of these in unusual ways.

Two things are needed. The first is to draw after every update, so that whatever particles exist at any moment pass through both drawing calls. I put the update and the two draws into one helper, `RunFrame`, and use it in the main loop, in the fade after `Stop` and after the final `Start`. The matrix stays the one used today, and the separate draw after the loop becomes redundant because the last frame of the loop already draws the same state.

The second is to bring an ended effect back before the stages that need it. `RestartIfEnded` does nothing while `IsActive` is true. Otherwise it calls `Start` without a point, which starts at the current position, and runs three frames so that the systems have had a chance to emit. It is called at frames 10, 20 and 30 and once more before `Stop`. With the 0.3 second file, the restart comes at frame 30 if the effect is already over, or after the loop if it ends a little later. In either case the effect is drawn through its whole first life, and `Stop(5)` should then find it active.

I considered restarting in whichever frame the effect is found ended, which would be simpler to state. However, `Start` also runs the preload steps of the definition, and a hostile file can ask for many of them while ending at once. Restarting in each of 40 frames would multiply that cost, whereas the fixed points allow at most four extra starts. They also leave some frames in which an ended effect is still moved and updated, which the present script covers and which is worth keeping. Simply making the loop shorter is no answer either, because long-lived effects would lose steps after the turn and the tint.

I test `IsActive` and not `GetState() == kRunning` on purpose. An effect in its own lifetime fade is in `kStopping`, and restarting it there would cut off the natural end, which is a path of its own. It also keeps the case where `Stop` arrives during that fade. An effect whose preload alone uses up its life will end again straight after the restart. That is harmless, since drawing and updating a stopped effect already happens today.

The restart sits before `SetPosition` in the loop, so the next step still spreads its emission along the way the effect has just moved. At frames 10 and 20 it also comes before the turn, the scale and the tint, so those calls meet live particles where the file allows it. For an effect that never ends during the loop, the moves, setters, updates and `Stop` keep their order and values, and only the extra drawing is new. Drawing twice per frame costs some speed, but the pool limit of 2048 particles bounds it, and the fuzz engine probably does no rendering work behind the draw calls.

There is no result to assert in a fuzz target, so the thing to check is that existing inputs still run cleanly and in reasonable time. A useful seed is an effect file with a lifetime of about 0.3 seconds, with coverage confirming that it reaches the drawing code and the fade after `Stop`. A second seed without a lifetime should show that no restart takes place. The comment at the top also has to mention the drawing of each frame and the restarts.

@@ -3,7 +3,9 @@
 // frame file of every texture; the rest is the effect file. Every file exists (a texture's frame
 // file is that first line) and every picture is 64 × 32.
 // The effect is started, moved, turned, scaled, stepped, drawn, stopped and cleared, so that what
-// a file sets reaches every part of the simulation.
+// a file sets reaches every part of the simulation. Every frame is drawn, and an effect that its
+// file ends early is started again before the later stages, which would otherwise find it without
+// a particle.
 #include "framework/engBaseObject.h"
 #include "framework/engLog.h"
 #include "framework/engMatrix.h"
@@ -30,6 +32,27 @@
         return MemoryFileEngine::OpenFile(path, mode);
     }
 };
+
+// One frame: an update long enough for a simulation step, then both ways of drawing, so that
+// particles are drawn at every age they reach and not only at the end of the run.
+void RunFrame(engParticleEmitterRef& effect)
+{
+    effect.Update(0.04f);
+    effect.Draw();
+    effect.DrawTransformed(engMatrix::FromTransform({3.0f, 4.0f}, 30.0f, 2.0f));
+}
+
+// Starts an effect that has ended again, where it stands, and runs a few frames so that its
+// systems can emit. An active effect is left alone, also while it fades at the end of its
+// lifetime: that fade is worth running to its end.
+void RestartIfEnded(engParticleEmitterRef& effect)
+{
+    if (effect.IsActive())
+        return;
+    effect.Start();
+    for (int i = 0; i < 3; ++i)
+        RunFrame(effect);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +80,10 @@
     effect->Start({50.0f, 50.0f});
     for (int i = 0; i < 40; ++i)
     {
+        // Only at these frames: each start runs the file's preload steps again, which may be many.
+        // Before the move, so that the next step still spreads its emission along the way.
+        if (i == 10 || i == 20 || i == 30)
+            RestartIfEnded(*effect);
         effect->SetPosition({50.0f + float(i) * 3.0f, 50.0f});
         if (i == 10)
         {
@@ -72,16 +99,16 @@
             effect->SetTint(10, 300, -5);
             effect->RefreshColors();
         }
-        effect->Update(0.04f);
+        RunFrame(*effect);
     }
-    effect->Draw();
-    effect->DrawTransformed(engMatrix::FromTransform({3.0f, 4.0f}, 30.0f, 2.0f));
+    // The stop needs an effect that still has something to fade.
+    RestartIfEnded(*effect);
     effect->Stop(5);
     for (int i = 0; i < 30 && effect->IsActive(); ++i)
-        effect->Update(0.04f);
+        RunFrame(*effect);
     effect->Unload();
     effect->Start();
-    effect->Update(0.04f);
+    RunFrame(*effect);
     effect->Clear();
     return 0;
 }
